Glyph masks are stored with whatever rows of zero coverage lie above and below the glyph, and those rows count towards the bytes the cache holds. Masks should hold no such rows, and every glyph must still land on the same pixels, so the memory goes to visible coverage.

After the glyph is filled or stroked, `Mask` copies the whole coverage bitmap into the entry: `mask.height` is `coverage.height`, and `mask.pixels` takes `stride * height` bytes. The bitmap's size has to be chosen before anything is drawn, so it probably carries a safety margin, and most likely a wide one for bold, where stroke corners may reach far out. Any blank rows from that margin are kept and added to `m_bytes`. The cache lets go of every mask once that total passes its budget, so blank rows bring forward the moment when useful masks have to be made again.

I want to measure the blank rows on the finished bitmap instead of estimating a tighter margin beforehand. A tighter estimate risks cutting off a stroke corner, while the finished coverage shows exactly which rows are touched. I limit this to rows on purpose. They are contiguous in memory, so the copy remains a single `assign`, and `left`, `width` and `stride` keep their present values. Dropping blank columns would save more, but it needs a new stride that is still a multiple of 4 and a copy row by row.

Take a bitmap with `top` at -25, 40 rows and a stride of 40, where only rows 15 to 24 have coverage. At present the mask has `top` -25 and height 40, and it holds 1600 bytes. With the blank rows left out, `first` is 15 and `end` is 25, so the mask has `top` -10, height 10 and 400 bytes. Bitmap row 15 lies at -25 + 15 = -10 either way, so the drawn pixels do not move. Blank rows between covered ones, such as the gap under the dot of an i, stay, because the search stops at the first covered row from each end.

If no row has coverage, `first` meets `end` and the mask stays empty, which is already the documented form for a glyph that draws nothing. A caller can notice a different `top` and `height`, and a smaller `HeldBytes`. A test should check that the first and last rows of a non-empty mask each hold a nonzero byte, for a plain and a bold style, and that the drawn result matches the present one.

@@ -91,6 +91,13 @@
             LineTo(start.x, start.y);
     }
 };
+
+// Whether no pixel of the row is covered at all.
+bool IsBlankRow(const GCoverage& coverage, int row)
+{
+    const uint8_t* const pixels = coverage.data + size_t(coverage.stride) * size_t(row);
+    return std::all_of(pixels, pixels + coverage.width, [](uint8_t value) { return value == 0; });
+}
 
 // The root of the summed squares is never less than the most the transform can stretch any
 // direction, so it serves as a cautious scale factor.
@@ -190,12 +197,21 @@
         context->FillPath(style.evenOdd ? GFillRule::EvenOdd : GFillRule::NonZero);
     }
     const GCoverage coverage = context->Coverage();
+    // Keeps the rows from the first covered one to the last; a mask without any stays empty.
+    int first = 0, end = coverage.height;
+    while (first < end && IsBlankRow(coverage, first))
+        ++first;
+    while (end > first && IsBlankRow(coverage, end - 1))
+        --end;
+    if (first == end)
+        return mask;
     mask.left = int(left);
-    mask.top = int(top);
+    mask.top = int(top) + first;
     mask.width = coverage.width;
-    mask.height = coverage.height;
+    mask.height = end - first;
     mask.stride = coverage.stride;
-    mask.pixels.assign(coverage.data, coverage.data + size_t(coverage.stride) * size_t(coverage.height));
+    const uint8_t* const rows = coverage.data + size_t(coverage.stride) * size_t(first);
+    mask.pixels.assign(rows, rows + size_t(mask.stride) * size_t(mask.height));
     m_cache.m_bytes += mask.pixels.size();
     return mask;
 }
